writeWebTestFiles handles pre-test pages and questions in one nested loop that keeps asking which phase it is in, and it spells out the arrays holding one list per question three times: to open them, to close each question and to finish them. An array missed in one of those places would silently put the control script's data out of step. Please restructure the function so that each kind of page has its own readable sequence and that group of arrays is stated in one place. The generated files, their order, the refusal and the count of pages tried must stay as they are.

The driver does two different jobs in one loop body. For a pre-test page it counts the page, writes the frame and the objects, and stores the file. For a question it also opens entries in the script arrays, writes the answer parts, stores feedback pages and closes the entries again. Both paths run through the same nested loop, so the body tests phase three times after the PageBuild is made, and once more while making it, for showFeedback. To learn what a question page consists of, a reader has to collect pieces from several branches.

The larger risk is in the arrays. Six members of ScriptArrays hold one inner list for each question: elements, types, marks, userAnswers, correctAnswers and feedbackCriteria. The loop names all six when it adds "[", names them again when it calls closeInner, and the code after the loop names them a third time among all eleven arrays. Nothing ties the three lists together. If a new array were opened but not closed, the code would still compile, and the control page would get malformed data.

I therefore want the six members in one table that every step reads. A pointer to member suits this well. ScriptList is a std::string member of ScriptArrays, innerLists is a constexpr array of the six, and each step becomes a loop over arrays.*list. The remaining five members, questionNumbers, maxSelections, showAllFeedback, details and options, go into plainLists, because they need only the final trim.

I considered a small helper that returns the six addresses for a given ScriptArrays object. It would also remove the duplication, but it would build a container on each call for something that is fixed at compile time. Changing ScriptArrays itself to hold an indexed array is a worse fit: the parts of the page writer probably append to these members by name, and the struct is declared outside this file.

For the loop, I want one function that walks the blocks of a phase and two that say what a page of each kind is made of. writePhase takes the phase and the function that writes a page. writePreTestPage calls the frame, the objects and the store. writeQuestionPage opens the question, calls the five parts, stores the page and its feedback pages, and closes the question. A plain function pointer is enough here, since neither page function has to capture anything.

What all pages of a test share travels in a small struct, TestPages: the source, the media lookup, the output, the arrays, the page size and the feedback setting. startPage builds a PageBuild from it. PageBuild has reference members, so I return it as a braced temporary, which the language constructs directly in the caller's variable. The references go to out and arrays, which are both locals of writeWebTestFiles, and to the media lookup passed to it, and all three outlive every page.

The order inside a question matters. The present code reads ShowAllFeedbackMatches and numSelections from page.markup before writePageFrame runs. The parts take blocks out of that markup as they go, so reading the two values later could give a different answer. openQuestion therefore comes first in writeQuestionPage, and its comment says why. The order of the files matters too, because the output is a list in writing order: files that the parts add with addFile come first, then the page itself, then its feedback pages. I keep that sequence.

The feedback pages are named today with a literal "q", which is safe because that branch runs only when phase is 1. In the new function I use pagePrefix, which gives "q" for any phase other than 0. As storeFeedbackPages is called only from writeQuestionPage, the names come out the same. For question 4 and a slot whose boxName is "box7", both forms give "q4box7.htm". Slots with an empty boxName are still skipped.

The count of pre-test pages can come from the walk itself. Blocks are read from number 0 upward and the first short one ends the phase, so the number at which the walk stops equals the number of pages written. writePhase returns n there, or pagesPerPhase when all 30 numbers held a page. The result for the question phase is simply not used.

pagesTried needs care because it counts attempts, not pages, and the build measures its progress by it. Take a test with two pre-test blocks and three question blocks. Today the first phase tries numbers 0, 1 and 2 and the second tries 0 to 3, so pagesTried ends at 7 and preTestPages at 2. In writePhase the increment still stands before the length check, so the same input gives 3 plus 4, again 7, and the first call returns 2. With 30 blocks in a phase the count for that phase is 30, because no failing attempt follows.

The array texts also stay the same. Suppose two questions add nothing to elements. Today the first "[" is closed to "[], ", the second question makes it "[], [], ", and the final trim leaves "[], []". closeQuestion applies the same trimTrailingComma and appends the same "], ", and the last loop calls trimTrailingComma directly, where closeOuter only forwarded to it. The result is "[], []" again. With no pre-test pages nothing changes either, since that phase never touches the arrays.

The limit of 20 characters appears twice today, once in the refusal of a list without a first question and once at the end of a phase. Both ask whether a block holds a page, so both go through holdsPage with shortestBlock. A block of 19 characters is still refused and one of 20 is still accepted. The refusal keeps its place before the names are drawn, and therefore before random is called. I add the cstddef header because the new constant is a std::size_t.

The signature of writeWebTestFiles does not change, so the build and the test fixture that call it need no attention. All the new helpers sit in the unnamed namespace. The comment at the top of the file gains a sentence about when a question's entries are opened and closed, because that pairing is now an explicit rule of the design.

A useful test would compare the whole list of file names and bytes for a fixed random sequence, covering a list with pre-test pages and one without. It should also pin pagesTried and the page count where a phase ends early and where it is full at 30, and a 19-character first question block that is refused with no files. A question without answer elements is worth including as well, since its empty inner lists are what keep the arrays aligned by question.

@@ -3,7 +3,8 @@
  * writeWebTestFiles reads the pre-test blocks and then the question blocks, up to 30 of each. For
  * each block it makes a PageBuild that shares the output file list and the script arrays. The
  * frame, the objects and, on question pages, the answer parts add to the page's head, body and
- * feedback slots before the page and its slot pages are stored. The arrays are closed once all
+ * feedback slots before the page and its slot pages are stored. A question opens its entries in the
+ * arrays before its parts are written and closes them after. The arrays are closed once all
  * pages are done and feed the control page, which is written after the pages and before p.js.
  */
 #include "export/pageWriter.h"
@@ -16,6 +17,7 @@
 #include "shared/colours.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 // ---------------------------------------------------------------------------
@@ -122,6 +124,20 @@
 namespace {
 
 constexpr int pagesPerPhase = 30;
+constexpr int preTestPhase = 0;
+constexpr int questionPhase = 1;
+// A shorter block, such as the empty text of a missing tag, holds no page.
+constexpr std::size_t shortestBlock = 20;
+
+using ScriptList = std::string ScriptArrays::*;
+// The arrays that hold one inner list for each question.
+constexpr ScriptList innerLists[] = {&ScriptArrays::elements,       &ScriptArrays::types,
+                                     &ScriptArrays::marks,          &ScriptArrays::userAnswers,
+                                     &ScriptArrays::correctAnswers, &ScriptArrays::feedbackCriteria};
+// The arrays of plain values.
+constexpr ScriptList plainLists[] = {&ScriptArrays::questionNumbers, &ScriptArrays::maxSelections,
+                                     &ScriptArrays::showAllFeedback, &ScriptArrays::details,
+                                     &ScriptArrays::options};
 
 struct PageSize {
     int width;
@@ -142,14 +158,105 @@
     return getTag(phaseText, "questionFile" + std::to_string(n));
 }
 
-// Closes one question's inner list: its last comma goes, "], " follows.
-void closeInner(std::string& text) { text = trimTrailingComma(text) + "], "; }
-
-std::string closeOuter(const std::string& text) { return trimTrailingComma(text); }
+bool holdsPage(std::string_view block) { return block.size() >= shortestBlock; }
+
+// What all pages of one test share.
+struct TestPages {
+    const WebTestSource& source;
+    const MediaLookup& media;
+    WebPagesOutput& out;
+    ScriptArrays& arrays;
+    PageSize size;
+    bool showFeedback;  // the list's setting; only question pages follow it
+};
+
+// The page writes into the output files and the arrays by reference, so files a part adds with
+// addFile come before the page itself in the output.
+PageBuild startPage(const TestPages& test, int phase, int number, std::string block) {
+    return PageBuild{.names = test.out.names,
+                     .media = test.media,
+                     .files = test.out.files,
+                     .arrays = test.arrays,
+                     .phase = phase,
+                     .number = number,
+                     .width = test.size.width,
+                     .height = test.size.height,
+                     .showFeedback = phase == questionPhase && test.showFeedback,
+                     .markup = std::move(block),
+                     .head = {},
+                     .body = {},
+                     .slots = {}};
+}
 
 // A missing tag counts as 1, so an option is on unless the list sets it to something other than 1.
 std::string optionFlag(std::string_view listMarkup, std::string_view tag) {
     return getTagInt(listMarkup, tag, 1) == 1 ? "1," : "0,";
+}
+
+// Opens one inner list in each of innerLists and adds one entry to each per-question array, so
+// all of them stay in step by question. Called before any part takes blocks out of the markup.
+void openQuestion(PageBuild& page) {
+    ScriptArrays& arrays = page.arrays;
+    for (const ScriptList list : innerLists) arrays.*list += "[";
+    arrays.showAllFeedback += scriptInt(getTag(page.markup, "ShowAllFeedbackMatches")) + ",";
+    arrays.questionNumbers += std::to_string(page.number) + ",";
+    arrays.maxSelections += scriptInt(getTag(page.markup, "numSelections")) + ",";
+}
+
+// Closes the question's inner lists: the last comma of each goes, "], " follows.
+void closeQuestion(ScriptArrays& arrays) {
+    for (const ScriptList list : innerLists) arrays.*list = trimTrailingComma(arrays.*list) + "], ";
+}
+
+void storePage(PageBuild& page) {
+    page.addFile(page.pagePrefix() + std::to_string(page.number) + ".htm",
+                 page.head + "</head>" + std::string(pageLineEnd) + page.body + "</body>" +
+                     std::string(pageLineEnd) + "</html>");
+}
+
+// Feedback pages are named prefix + n + the box name and closed with </body>; free slots are
+// skipped.
+void storeFeedbackPages(PageBuild& page) {
+    for (const auto& slot : page.slots)
+        if (!slot.boxName.empty())
+            page.addFile(page.pagePrefix() + std::to_string(page.number) + slot.boxName + ".htm",
+                         slot.page + "</body>");
+}
+
+void writePreTestPage(PageBuild& page, std::string_view listMarkup) {
+    writePageFrame(page, listMarkup);
+    writePageObjects(page);
+    storePage(page);
+}
+
+// The frame comes before the other parts: it opens the head and body and claims the feedback
+// slots that later parts can reach through slotPage.
+void writeQuestionPage(PageBuild& page, std::string_view listMarkup) {
+    openQuestion(page);
+    writePageFrame(page, listMarkup);
+    writePageObjects(page);
+    writeAnswerButtons(page);
+    writeAnswerFields(page);
+    writeDragItems(page);
+    storePage(page);
+    storeFeedbackPages(page);
+    closeQuestion(page.arrays);
+}
+
+// Writes the pages of one phase and returns their number. A missing or short block ends the
+// phase: later numbers are never read, so a gap hides every page after it.
+int writePhase(const TestPages& test, int phase, void (*writePage)(PageBuild&, std::string_view)) {
+    const std::string& phaseText = phase == preTestPhase ? test.source.preTestText : test.source.questionText;
+    for (int n = 0; n < pagesPerPhase; ++n) {
+        // Counted before the length check, so the try that finds no block and ends the phase
+        // counts too; the build's progress bar is measured by it.
+        ++test.out.pagesTried;
+        std::string block = questionBlock(phaseText, n);
+        if (!holdsPage(block)) return n;
+        PageBuild page = startPage(test, phase, n, std::move(block));
+        writePage(page, test.source.listMarkup);
+    }
+    return pagesPerPhase;
 }
 
 }  // namespace
@@ -159,7 +266,7 @@
     WebPagesOutput out;
     // Without a questionFile0 block of at least 20 characters there is no first question, so the
     // build is refused and no file is made.
-    if (questionBlock(source.questionText, 0).size() < 20) {
+    if (!holdsPage(questionBlock(source.questionText, 0))) {
         out.result = BuildResult::failure(pageMessages::noTestQuestion, "");
         return out;
     }
@@ -177,85 +284,18 @@
 
     const PageSize size = pageSizeOf(getTagInt(source.questionText, "windowSize", 0));
     const bool showFeedback = getTagInt(source.listMarkup, "ShowFeedback", 0) == 1;
-    int preTestPages = 0;
-
-    for (int phase = 0; phase < 2; ++phase) {
-        const std::string& phaseText = phase == 0 ? source.preTestText : source.questionText;
-        for (int n = 0; n < pagesPerPhase; ++n) {
-            // Counted before the length check, so the try that finds no block and ends the phase
-            // counts too; the build's progress bar is measured by it.
-            ++out.pagesTried;
-            std::string block = questionBlock(phaseText, n);
-            // A missing or short block ends the phase: later numbers are never read, so a gap
-            // hides every page after it.
-            if (block.size() < 20) break;
-
-            // The page writes into out.files and arrays by reference, so files a part adds with
-            // addFile come before the page itself in the output.
-            PageBuild page{.names = names,
-                           .media = media,
-                           .files = out.files,
-                           .arrays = arrays,
-                           .phase = phase,
-                           .number = n,
-                           .width = size.width,
-                           .height = size.height,
-                           .showFeedback = phase == 1 && showFeedback,
-                           .markup = std::move(block),
-                           .head = {},
-                           .body = {},
-                           .slots = {}};
-
-            // Pre-test pages are only counted, for the control page. Each question opens one inner
-            // list in every per-element array and adds one entry to each per-question array, so
-            // all of the arrays stay in step by question.
-            if (phase == 0) {
-                ++preTestPages;
-            } else {
-                for (std::string* list : {&arrays.elements, &arrays.types, &arrays.marks, &arrays.userAnswers,
-                                          &arrays.correctAnswers, &arrays.feedbackCriteria})
-                    *list += "[";
-                arrays.showAllFeedback += scriptInt(getTag(page.markup, "ShowAllFeedbackMatches")) + ",";
-                arrays.questionNumbers += std::to_string(n) + ",";
-                arrays.maxSelections += scriptInt(getTag(page.markup, "numSelections")) + ",";
-            }
-
-            // The frame comes first: it opens the head and body and claims the feedback slots that
-            // later parts can reach through slotPage.
-            writePageFrame(page, source.listMarkup);
-            writePageObjects(page);
-            if (phase == 1) {
-                writeAnswerButtons(page);
-                writeAnswerFields(page);
-                writeDragItems(page);
-            }
-
-            out.files.push_back({page.pagePrefix() + std::to_string(n) + ".htm",
-                                 page.head + "</head>" + std::string(pageLineEnd) + page.body + "</body>" +
-                                     std::string(pageLineEnd) + "</html>"});
-            // Feedback pages exist only for questions, named "q" + n + the box name and closed
-            // with </body>; free slots are skipped.
-            if (phase == 1) {
-                for (const auto& slot : page.slots)
-                    if (!slot.boxName.empty())
-                        out.files.push_back(
-                            {"q" + std::to_string(n) + slot.boxName + ".htm", slot.page + "</body>"});
-                for (std::string* list : {&arrays.elements, &arrays.types, &arrays.marks, &arrays.userAnswers,
-                                          &arrays.correctAnswers, &arrays.feedbackCriteria})
-                    closeInner(*list);
-            }
-        }
-    }
+    const TestPages test{source, media, out, arrays, size, showFeedback};
+
+    // Pre-test pages leave the arrays alone; the control page needs only their number.
+    const int preTestPages = writePhase(test, preTestPhase, writePreTestPage);
+    writePhase(test, questionPhase, writeQuestionPage);
 
     arrays.options = optionFlag(source.listMarkup, "allowFinishedQuestionViewing") +
                      optionFlag(source.listMarkup, "allowPrinting") +
                      optionFlag(source.listMarkup, "PresentInRandomOrder");
     // Each list loses its last trailing comma, so no array ends in one.
-    for (std::string* list :
-         {&arrays.elements, &arrays.types, &arrays.marks, &arrays.userAnswers, &arrays.correctAnswers,
-          &arrays.questionNumbers, &arrays.maxSelections, &arrays.feedbackCriteria, &arrays.showAllFeedback,
-          &arrays.details, &arrays.options})
-        *list = closeOuter(*list);
+    for (const ScriptList list : innerLists) arrays.*list = trimTrailingComma(arrays.*list);
+    for (const ScriptList list : plainLists) arrays.*list = trimTrailingComma(arrays.*list);
 
     // The control page is built only now, from the finished arrays and the count of pre-test
     // pages.
